VARNEL_COMn can name only one fixed device. A USB adapter that is unplugged and plugged in again may come back under another number, and the port then stays lost although the reader is connected. Let VARNEL_COMn also hold a shell-style wildcard pattern, such as /dev/ttyUSB*. The port should open on a matching serial device that is free, taking lower numbers first. When it opens again, it should prefer the device it last had, if that one still matches and is free. Names without wildcards, and names that exist exactly as written, must behave as they do today.

SerialPort::Open gets one path from DevicePath and passes it straight to open(). If that call fails, Open returns false. DevicePath builds the variable name VARNEL_COMn from the port code and reads it with getenv, so a user can point a port at any device, but at one fixed name only.

That is too narrow for USB adapters. Reopen releases the descriptor and calls Open(port_code_), which opens the same name again. The system numbers adapters as they appear, so a replugged one can come back as ttyUSB1 where it was ttyUSB0. This is most likely when the port sat idle and our descriptor still held the old device during the replug. Reopen then sets lost_ and keeps failing, although the reader is connected. The connection code calls Reopen when IsGone reports a hang-up and fails the call if Reopen returns false, so the user sees a dead port.

The smallest useful extension is to accept a wildcard pattern in the variable that already exists. With VARNEL_COM1 set to /dev/ttyUSB* and only /dev/ttyUSB1 present, the present code calls open() on the literal text /dev/ttyUSB*, which does not exist, and Open returns false. With the pattern expanded, the only match is /dev/ttyUSB1, and Open succeeds on it.

I considered a list of device names in the variable, but each separator causes trouble: stable names under /dev/serial/by-path contain colons themselves, and the user would still have to guess every number in advance. Falling back silently to other USB devices when the named one is missing would be worse, because it would change the result for setups that rely on a clean failure. A pattern is explicit, and POSIX glob() already implements the matching.

Existing values must keep their meaning. A name without any of the characters *, ? and [ goes directly to the same open sequence as before. A name that contains one of them but exists as written is also treated as a plain name, which an access() check decides. If such a device is busy, Open fails as it does today instead of moving on to some other match.

Trying several candidates means that the whole opening sequence has to be repeatable for each one. Calling open() alone is not enough to accept a match: tcgetattr may show that it is no terminal, flock may show that somebody else has it, TIOCEXCL may fail, and tcsetattr may refuse the raw settings. So I turn that sequence into a function, OpenLine, that returns a descriptor or -1 and closes the descriptor on each failure. Its checks and their order stay as they are, including the TIOCNXCL before the close when tcsetattr fails. Open keeps what concerns the object: raising the modem lines and storing fd_, lost_ and the port code.

The modem lines should stay out of OpenLine. Open calls SetModemLines only after a descriptor has passed all the checks, so our own call does not raise DTR and RTS on a device that we then reject.

The order of the candidates matters, since the first usable one wins. By default glob() sorts by the collation of the locale, which commonly puts ttyUSB10 before ttyUSB2. I ask for GLOB_NOSORT and sort with strverscmp, which compares digit runs as numbers and does not depend on the locale. It is a GNU function rather than a POSIX one, but glibc provides it, and <string.h> declares it in the usual C++ builds on Linux.

Sorting alone leaves a trap when two ports share a pattern. Suppose COM1 is on ttyUSB0 and COM2 on ttyUSB1, and a hub reset drops both, after which both return under their old names. If COM2 is reopened first and simply takes the lowest free match, it gets ttyUSB0, and the two readers are silently swapped. So I remember, per port code, the device on which a pattern last succeeded, and move it to the front of the sorted matches. COM2 then tries ttyUSB1 first and gets its own reader back, while the other matches keep their order.

The class has no member for that name, and this change should stay inside the implementation file, so the memory is a function-local static map keyed by port code. Two threads could open different ports at the same time, so a mutex guards it. The lock is held while the candidates are tried; this should be short, because the devices are opened with O_NONBLOCK. Only the pattern path touches the map, so a plain name neither reads nor changes it.

A pattern can also match things that are not serial lines, such as a directory, a regular file or a FIFO. I check with stat() that a match is a character device before opening it at all, and tcgetattr still rejects character devices that are no terminals. A very broad pattern would nevertheless open unrelated devices for a moment, so the comment above DevicePath tells the user to match only devices on which the reader may be.

One limit belongs to the feature itself. If the remembered device is missing and another matching one is free, the port takes the other one. It has to, because that is exactly how a renumbered adapter is found, and the code cannot tell it from a foreign device by its name. The advice to keep the pattern narrow covers this too. If nothing matches or no match can be opened, Open returns false, and Reopen reports the port as lost as it does now.

Reopen needs no new logic. It goes through Open, which expands the pattern afresh on each call, so an adapter with a new number is found at the next attempt. A short comment there is worthwhile, because this is the main reason for the feature. The header's statement that VARNEL_COMn may name another device also remains true.

Tests can use pseudo-terminals and a temporary directory of symbolic links with names such as line2 and line10. They should pin down that a pattern takes line2 before line10, that a second port with the same pattern gets the next device, and that a pattern with no match makes Open fail. A port that was last on line10 should return to it even when line2 is free, and should move to line2 once the line10 link is gone. A link whose own name contains a bracket should still open as that exact device, and a regular file among the matches should be passed over.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "wait_handler.h"
 
@@ -74,6 +80,11 @@
   }
 }
 
+// The name of a port's device. The environment variable may also hold a
+// shell-style pattern (/dev/ttyUSB*), for an adapter that comes back under
+// another number when it is replugged: the port then takes a matching device
+// that is free (see OpenFirstMatch). Such a pattern should match only devices
+// the reader may be on, as others could be taken in its place.
 void DevicePath(int port_code, char* path, size_t size) {
   char variable[32];
   std::snprintf(variable, sizeof variable, "VARNEL_COM%d", port_code + 1);
@@ -91,19 +102,34 @@
   (void)ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
-}  // namespace
-
-bool SerialPort::Open(int port_code) {
-  char path[4096];
-  DevicePath(port_code, path, sizeof path);
-  int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// True for a name to be looked up as a pattern: it has a wildcard, and
+// nothing bears the name just as it stands.
+bool IsPattern(const char* name) {
+  return strpbrk(name, "*?[") != nullptr && access(name, F_OK) != 0;
+}
+
+// Orders names by the numbers in them: ttyUSB2 comes before ttyUSB10.
+bool ComesBefore(const char* one, const char* other) {
+  return strverscmp(one, other) < 0;
+}
+
+// A pattern may match files and pipes as well, which are better not opened.
+bool IsCharacterDevice(const char* path) {
+  struct stat about{};
+  return stat(path, &about) == 0 && S_ISCHR(about.st_mode);
+}
+
+// Opens one device for this process alone and makes it a raw line. Returns
+// its descriptor, or -1 when it is missing, in use or not a serial line.
+int OpenLine(const char* path) {
+  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
   // TIOCEXCL keeps other (unprivileged) openers out; the lock also keeps out
   // privileged ones that play by the same rule, such as a second copy of us.
   termios line{};
   if (tcgetattr(fd, &line) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
     close(fd);
-    return false;
+    return -1;
   }
   cfmakeraw(&line);
   line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
@@ -116,8 +142,51 @@
   if (tcsetattr(fd, TCSANOW, &line) != 0) {
     ioctl(fd, TIOCNXCL);
     close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the first device matching the pattern that OpenLine accepts, lower
+// numbers first. The device the port was last opened on goes before them all:
+// two readers that share a pattern and drop off together (a hub that resets)
+// then do not swap ports when they come back under their old names. Returns
+// the descriptor, or -1 when no match can be opened.
+int OpenFirstMatch(int port_code, const char* pattern) {
+  // Ports may be opened from several threads; the devices are by port code.
+  static std::mutex last_devices_mutex;
+  static std::map<int, std::string> last_devices;
+
+  glob_t found{};
+  int fd = -1;
+  if (glob(pattern, GLOB_NOSORT, nullptr, &found) == 0) {
+    char** const first = found.gl_pathv;
+    char** const end = first + found.gl_pathc;
+    std::sort(first, end, ComesBefore);
+
+    const std::lock_guard<std::mutex> lock(last_devices_mutex);
+    std::string& last_device = last_devices[port_code];
+    char** const known = std::find(first, end, last_device);
+    // The others keep their order behind it.
+    if (known != end) std::rotate(first, known, known + 1);
+
+    for (char** path = first; path != end && fd < 0; ++path) {
+      if (!IsCharacterDevice(*path)) continue;
+      fd = OpenLine(*path);
+      if (fd >= 0) last_device = *path;
+    }
+  }
+  globfree(&found);
+  return fd;
+}
+
+}  // namespace
+
+bool SerialPort::Open(int port_code) {
+  char path[4096];
+  DevicePath(port_code, path, sizeof path);
+  const int fd = IsPattern(path) ? OpenFirstMatch(port_code, path) : OpenLine(path);
+  if (fd < 0) return false;
   SetModemLines(fd, true);
   fd_ = fd;
   lost_ = false;
@@ -134,6 +203,8 @@
   return lost_;
 }
 
+// Open looks a pattern up anew each time, so an adapter that came back under
+// another matching name is found here too.
 bool SerialPort::Reopen() {
   Release();
   if (!Open(port_code_)) {
